The device multigrid tests mostly use the CPU solver as their reference, so a mistake shared by both solvers would go unnoticed. Check the device residual, smoothing sweep, prolongation, boundary faces and returned norm against values worked out from the finite differences and grid geometry alone. Also cover cases missing today: level kernels on grids wider than 13 cells, a cycle started on a coarser level, face types other than 0 and 1, device allocations during a repeated solve, and the exact norm returned after an abort in the second cycle. Keep the existing checks.

The opening comment describes these tests as the device multigrid against the CPU solver, and names such as LevelKernelsMatchTheCpuSolver and SetBoundaryIsTheCpuSolvers say the same. That reference is good for catching drift between two implementations. It is weak where both share a formula or a misunderstanding, because two wrong answers that agree still pass. The device header says that the solver has the same levels, gaps and transfers as the CPU one, so a shared mistake is a realistic case.

What I want is a second reference that depends on neither solver. The equation is simple enough to write directly in double. Along each axis the neighbours lie h away, except that the last interior cell has its high neighbour at the gap g. The second difference on those unequal distances gives the weights 2/(g(h+g)) and 2/(h(h+g)) documented for the coefficient block. So residual_at computes b minus h squared times that operator, from the distances alone and without calling rbgs_coeffs.

A small example shows what this adds. Take h = 2 and a gap of 1 along x, a last x cell that is not last in y or z, b = 0, and a grid that is 0 except for a 1 in the high x neighbour. The new reference gives a residual of 4 * 2/(1 * 3), about 2.667. If both solvers exchanged the high and low weights, both would give 4 * 1/3, about 1.333. A comparison between them would accept that, while the new test would reject it.

The residual test uses random border cells as well as random interior ones, because cuda_residual receives no solver and therefore has to take the border of x as it stands. Its spacings include gaps equal to, smaller than and different from each other on the three axes. The 3 x 3 x 3 grid has a single interior cell that is last on all axes at once, so it reaches the corner diagonal. The kernel writes interior cells only, so I set the border to 0 in both grids before comparing them.

For smoothing I do not want to write a second Gauss-Seidel loop, since that would only move the duplication into the test. A red-black sweep has a property that can be checked directly. The colour updated last is solved exactly against neighbours that no longer change, so its residual is rounding only, while the other colour keeps a visible residual. The test does not fix which colour comes last. It requires the smaller of the two largest residuals to be at most 1e-4 and the larger one to exceed 1e-2. With zero boundary types the border plays no further part.

Prolongation has a similar independent property: trilinear interpolation reproduces a linear function. Between levels 0 and 1, fine cell i lies at i, coarse cell i lies at 2i, and the high border of both lies at the wall. For an axis of 9 cells the last interior fine cell is at 7, between coarse cell 3 at 6 and the wall at 8. With a slope of 0.5 along that axis the ends contribute 3 and 4, so the cell must contribute 3.5. An axis of 10 cells has its wall at 9, only one unit past coarse cell 4, which is the even case.

I restrict the prolongation check to interior cells and to axes with at least two interior cells. A single interior cell cannot be halved further, so the simple position rule does not describe it. What the fine border cells receive is a matter of convention, and the CPU comparison probably remains the right check there. I add no closed form for the restriction either, because its scaling near the sides depends on the boundary types.

For the boundary, with_faces derives each face cell from the adjacent interior cell when the type is 1 and from 0 otherwise. I compare only cells that lie on at most one face, because edges and corners depend on the order in which the faces are written. The type lists include 2, -1 and 7. The header says that anything other than 1 means zero, and kTypes holds only 0 and 1, so an implementation that tested for non-zero would pass on those.

The returned norm deserves the same treatment. With a tolerance of 1e30 a solve stops after its first measured cycle, so x is exactly the grid whose norm came back. I can then evaluate the largest residual of that x for each boundary type and size without assuming that the all-copy problem converges. One more solve, with zero boundaries and a tolerance of 1e-3, checks that the converged x satisfies the equation itself.

The sizes in kSizes reach at most 13 cells on an axis. Rows that short probably fit inside one kernel block, so mistakes where blocks meet could pass. I add 49 x 21 x 25 and 65 x 17 x 9 for the level kernel comparison. They stay out of kSizes because the whole solves use it too. With copy boundaries on every side the solution has a free constant that may grow with the grid, and the comparison tolerance of the solves may then no longer fit.

A cycle that starts on level 1 can be compared directly, because the grids of the coarser levels are bound outside a solve. I load the same solution and right-hand side into both solvers and run different numbers of pre and post sweeps. Here the CPU solver is the natural reference, since there is no closed form for a cycle. I keep to one coarse visit, because the device solver is described as a V-cycle.

The test that a solve waits only for its norms counts synchronisations, attribute queries and downloaded bytes, but not allocations. The header promises that a solve allocates nothing after setup. The caller's level-0 residual grid may still get its storage lazily, so the count has to start after the first solve. That is where the other counters are read as well.

The last abort case calls its result the first cycle's norm, yet accepts any value above 0 and below FLT_MAX. Returning the second cycle's norm would pass. A solve from the same zero start with a limit of 2 measures only the first cycle, since the last permitted cycle is not measured. It must therefore return the same float, and I compare the two for equality because both runs perform the same operations.

The tolerances follow the arithmetic. The device computes in float with rounded coefficients, so the operator comparisons allow 1e-5 relative to the values, and the measured norm allows 1e-4. The linear function uses slopes that are powers of two, so its values are exact in float and 1e-6 is ample. The helpers sit beside the existing comparison functions, and the opening comment should mention the second reference, since it otherwise describes only the CPU solver.

@@ -1,6 +1,9 @@
 // The device multigrid against the CPU solver on the emulated device: the
 // coefficient block, the level geometry, each level kernel, whole solves for
-// every boundary type on odd and even sizes, and the solve rules.
+// every boundary type on odd and even sizes, and the solve rules. The
+// residual, the sweeps, the prolongation, the boundary faces and the returned
+// norm are also held against the finite differences and the grid geometry,
+// evaluated here in double without either solver.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +70,72 @@
 }
 
 
+// The spacing of a level and the distances from the last interior cell of each
+// axis to the high border.
+struct Spacing {
+  double h, g[3];
+};
+const Spacing kUnit = {1.0, {1.0, 1.0, 1.0}};
+
+// Calls body(x, y, z) for every interior cell of f.
+template <typename Body>
+void for_interior(const Field& f, Body&& body) {
+  for (int z = 1; z < f.nz() - 1; ++z)
+    for (int y = 1; y < f.ny() - 1; ++y)
+      for (int x = 1; x < f.nx() - 1; ++x) body(x, y, z);
+}
+
+// b - L(f) in one interior cell from the second differences alone: every
+// neighbour lies h away, but the high neighbour of an axis's last interior
+// cell lies g away. The border cells of f are taken as they are; the factor
+// h^2 makes the operator 6 f - (sum of the neighbours) off the last layers.
+double residual_at(const Field& f, const Field& b, int x, int y, int z, const Spacing& s) {
+  const int cell[3] = {x, y, z}, last[3] = {f.nx() - 2, f.ny() - 2, f.nz() - 2};
+  const double here = f(x, y, z);
+  double op = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const int i = a == 0 ? 1 : 0, j = a == 1 ? 1 : 0, k = a == 2 ? 1 : 0;
+    const double up = cell[a] == last[a] ? s.g[a] : s.h;
+    const double high = f(x + i, y + j, z + k), low = f(x - i, y - j, z - k);
+    op += 2.0 / (s.h + up) * ((here - high) / up + (here - low) / s.h);
+  }
+  return double(b(x, y, z)) - s.h * s.h * op;
+}
+
+// The largest |b - L(f)| over the interior cells of each colour (the parity
+// of x + y + z).
+struct ColourResiduals {
+  double worst[2] = {0.0, 0.0};
+  double largest() const { return std::max(worst[0], worst[1]); }
+  double smallest() const { return std::min(worst[0], worst[1]); }
+};
+ColourResiduals colour_residuals(const Field& f, const Field& b, const Spacing& s) {
+  ColourResiduals r;
+  for_interior(f, [&](int x, int y, int z) {
+    double& w = r.worst[(x + y + z) % 2];
+    w = std::max(w, std::fabs(residual_at(f, b, x, y, z, s)));
+  });
+  return r;
+}
+
+// A copy of f whose face cells (edges and corners left alone) follow the six
+// boundary types: 1 takes the adjacent interior cell, anything else is 0.
+Field with_faces(const Field& f, const int types[6]) {
+  Field r = copy_of(f);
+  const int n[3] = {f.nx(), f.ny(), f.nz()};
+  for_interior(f, [&](int x, int y, int z) {
+    const int cell[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      int low[3] = {x, y, z}, high[3] = {x, y, z};
+      low[a] = 0;
+      high[a] = n[a] - 1;
+      if (cell[a] == 1) r(low[0], low[1], low[2]) = types[2 * a] == 1 ? f(x, y, z) : 0.0f;
+      if (cell[a] == n[a] - 2) r(high[0], high[1], high[2]) = types[2 * a + 1] == 1 ? f(x, y, z) : 0.0f;
+    }
+  });
+  return r;
+}
+
 // Both solvers set up for one grid and boundary.
 struct Pair {
   Cpu cpu{true};
@@ -88,6 +157,9 @@
 const int kTypes[][6] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 0, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 1}};
 // Sizes with odd and even interiors, one-cell interiors and unequal axes.
 const int kSizes[][3] = {{9, 9, 9}, {10, 8, 12}, {7, 12, 5}, {3, 6, 11}, {13, 4, 4}};
+// The same and two larger grids, for the kernels of single levels.
+const int kKernelSizes[][3] = {{9, 9, 9},  {10, 8, 12},  {7, 12, 5}, {3, 6, 11},
+                               {13, 4, 4}, {49, 21, 25}, {65, 17, 9}};
 
 TEST_F(DeviceMultigrid, CoefficientBlockFillings) {
   // Level 0: every weight 1, the plain 7-point stencil.
@@ -120,6 +192,46 @@
   }
 }
 
+TEST_F(DeviceMultigrid, ResidualIsTheFiniteDifferenceOperator) {
+  const Spacing spacings[] = {kUnit, {2.0, {1.0, 2.0, 1.0}}, {4.0, {3.0, 1.0, 4.0}}};
+  const int sizes[][3] = {{9, 7, 8}, {3, 3, 3}, {3, 10, 4}, {40, 12, 6}};
+  for (const Spacing& s : spacings) {
+    for (const auto& n : sizes) {
+      SCOPED_TRACE(::testing::Message() << n[0] << "x" << n[1] << "x" << n[2] << " h " << s.h);
+      // Random border cells too: the kernel takes the border of x as it is.
+      const Field x = random_grid(n[0], n[1], n[2], -1.0f, 1.0f, 71);
+      const Field b = random_grid(n[0], n[1], n[2], -1.0f, 1.0f, 72);
+      auto pdx = upload(x), pdb = upload(b);
+      CUDAField dr(n[0], n[1], n[2]);
+      vlx::cuda_residual(dr, *pdx, *pdb, s.h, s.g[0], s.g[1], s.g[2]);
+      Field got = to_host(dr), want(n[0], n[1], n[2]);
+      vlx::set_border(got, 0.0f, 0);
+      vlx::set(want, 0.0f);
+      for_interior(want, [&](int i, int j, int k) { want(i, j, k) = float(residual_at(x, b, i, j, k, s)); });
+      expect_close(got, want, 1e-5);
+    }
+  }
+}
+
+// The colour a sweep updates last is solved against neighbours that do not
+// change any more: its residual is rounding only, the other colour's is not.
+TEST_F(DeviceMultigrid, ASweepSolvesTheEquationsOfItsSecondColour) {
+  const int zero[6] = {0, 0, 0, 0, 0, 0};
+  const Spacing spacings[] = {kUnit, {2.0, {1.0, 2.0, 1.0}}};
+  for (const Spacing& s : spacings) {
+    for (const auto& n : kSizes) {
+      SCOPED_TRACE(::testing::Message() << n[0] << "x" << n[1] << "x" << n[2] << " h " << s.h);
+      Pair p(n[0], n[1], n[2], zero);
+      const Field b = random_grid(n[0], n[1], n[2], -1.0f, 1.0f, 73);
+      auto pdb = upload(b), pdx = upload(random_grid(n[0], n[1], n[2], -1.0f, 1.0f, 74));
+      vlx::cuda_redblack(1, *pdx, *pdb, p.gpu, s.h, s.g[0], s.g[1], s.g[2]);
+      const ColourResiduals r = colour_residuals(to_host(*pdx), b, s);
+      EXPECT_LE(r.smallest(), 1e-4);
+      EXPECT_GT(r.largest(), 1e-2);
+    }
+  }
+}
+
 TEST_F(DeviceMultigrid, LevelsAndGapsAreTheCpuSolvers) {
   struct Case {
     int n[3];
@@ -162,7 +274,7 @@
 
 TEST_F(DeviceMultigrid, LevelKernelsMatchTheCpuSolver) {
   for (const auto& types : kTypes) {
-    for (const auto& n : kSizes) {
+    for (const auto& n : kKernelSizes) {
       SCOPED_TRACE(::testing::Message() << n[0] << "x" << n[1] << "x" << n[2] << " types " << types[0] << types[1]
                                         << types[2] << types[3] << types[4] << types[5]);
       Pair p(n[0], n[1], n[2], types);
@@ -215,6 +327,34 @@
   }
 }
 
+// Cell i of level 0 lies at i, cell i of level 1 at 2 i, and the high border
+// cells of both at the wall: interpolation between them keeps a linear
+// function. (Every axis has at least two interior cells.)
+TEST_F(DeviceMultigrid, ProlongationReproducesALinearFunction) {
+  const int zero[6] = {0, 0, 0, 0, 0, 0};
+  const int sizes[][3] = {{9, 9, 9}, {10, 8, 12}, {7, 12, 5}, {37, 6, 4}};
+  auto linear = [](int x, int y, int z) { return float(1.0 + 0.5 * x - 0.25 * y + 0.125 * z); };
+  for (const auto& n : sizes) {
+    SCOPED_TRACE(::testing::Message() << n[0] << "x" << n[1] << "x" << n[2]);
+    Pair p(n[0], n[1], n[2], zero);
+    const vlx::Vec3i c = p.gpu.solution_levels()[1]->dims();
+    auto place = [&](int i, int a) { return i == c[a] - 1 ? n[a] - 1 : 2 * i; };
+    Field coarse(c[0], c[1], c[2]);
+    for (int z = 0; z < c[2]; ++z)
+      for (int y = 0; y < c[1]; ++y)
+        for (int x = 0; x < c[0]; ++x) coarse(x, y, z) = linear(place(x, 0), place(y, 1), place(z, 2));
+    auto pdc = upload(coarse);
+    CUDAField fine(n[0], n[1], n[2]);
+    const auto &g = p.gpu.high_gap(0), &gc = p.gpu.high_gap(1);
+    vlx::cuda_prolongate(fine, *pdc, 1.0 - g[0] / gc[0], 1.0 - g[1] / gc[1], 1.0 - g[2] / gc[2]);
+    Field got = to_host(fine), want(n[0], n[1], n[2]);
+    vlx::set_border(got, 0.0f, 0);
+    vlx::set(want, 0.0f);
+    for_interior(want, [&](int x, int y, int z) { want(x, y, z) = linear(x, y, z); });
+    expect_close(got, want, 1e-6);
+  }
+}
+
 TEST_F(DeviceMultigrid, NextLevelDimsHalveDownToOne) {
   const struct {
     int in[3], out[3];
@@ -249,6 +389,31 @@
   expect_same(to_host(*p.gpu.residual_levels()[l]), fine, true);
 }
 
+// A cycle started on level 1, whose grids are bound outside a solve too, with
+// unequal numbers of sweeps before and after the coarse visit.
+TEST_F(DeviceMultigrid, CyclesFromACoarserLevelMatchTheCpuSolver) {
+  const int sweeps[][2] = {{2, 2}, {1, 3}, {3, 1}};
+  const int l = 1;
+  for (const auto& types : kTypes) {
+    for (const auto& s : sweeps) {
+      SCOPED_TRACE(::testing::Message() << "pre " << s[0] << " post " << s[1] << " types " << types[0] << types[1]
+                                        << types[2] << types[3] << types[4] << types[5]);
+      Pair p(10, 8, 12, types);
+      ASSERT_GE(p.gpu.level_count(), 3);
+      const vlx::Vec3i d = p.gpu.solution_levels()[l]->dims();
+      const Field x = random_grid(d[0], d[1], d[2], -1.0f, 1.0f, 81);
+      const Field b = random_grid(d[0], d[1], d[2], -1.0f, 1.0f, 82);
+      vlx::copy_field(*p.cpu.solution_levels()[l], x);
+      vlx::copy_field(*p.cpu.rhs_levels()[l], b);
+      p.gpu.solution_levels()[l]->upload(x);
+      p.gpu.rhs_levels()[l]->upload(b);
+      p.cpu.cycle(l, 1, s[0], s[1]);
+      p.gpu.cycle(l, 1, s[0], s[1]);
+      expect_close(to_host(*p.gpu.solution_levels()[l]), *p.cpu.solution_levels()[l], 1e-4);
+    }
+  }
+}
+
 TEST_F(DeviceMultigrid, SetBoundaryIsTheCpuSolvers) {
   for (const auto& types : kTypes) {
     Pair p(6, 5, 7, types);
@@ -268,6 +433,28 @@
   for (int count : {0, -2}) vlx::cuda_redblack(count, *pd, *pd, p.gpu, 1.0, 1.0, 1.0, 1.0);
   EXPECT_EQ(cuda_emu::launch_count(), launches);
   expect_same(to_host(*pd), f, true);
+}
+
+// Type 1 copies the adjacent interior cell, every other number gives 0, and
+// the interior stays. Edges and corners depend on the order of the faces and
+// are left to the comparison with the CPU solver.
+TEST_F(DeviceMultigrid, FaceCellsFollowTheirTypes) {
+  const int sets[][6] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 0, 0, 1, 1, 0}, {2, 1, -1, 1, 1, 7}};
+  for (const auto& types : sets) {
+    SCOPED_TRACE(::testing::Message() << "types " << types[0] << "," << types[1] << "," << types[2] << "," << types[3]
+                                      << "," << types[4] << "," << types[5]);
+    Pair p(6, 5, 7, types);
+    const Field f = random_grid(6, 5, 7, -1.0f, 1.0f, 12);
+    auto pd = upload(f);
+    p.gpu.set_boundary(*pd);
+    const Field got = to_host(*pd), want = with_faces(f, types);
+    for (int z = 0; z < 7; ++z)
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int faces = int(x == 0 || x == 5) + int(y == 0 || y == 4) + int(z == 0 || z == 6);
+          if (faces < 2) EXPECT_EQ(got(x, y, z), want(x, y, z)) << "cell " << x << "," << y << "," << z;
+        }
+  }
 }
 
 TEST_F(DeviceMultigrid, SolvesMatchTheCpuSolverCycleByCycle) {
@@ -296,6 +483,33 @@
       }
     }
   }
+}
+
+TEST_F(DeviceMultigrid, TheReturnedNormIsTheLargestResidualOfX) {
+  // A tolerance of 1e30 is met by the first measured norm, so x is the grid
+  // that was measured, whether or not the problem converges.
+  for (const auto& types : kTypes) {
+    for (const auto& n : kSizes) {
+      SCOPED_TRACE(::testing::Message() << n[0] << "x" << n[1] << "x" << n[2] << " first type " << types[0]);
+      Pair p(n[0], n[1], n[2], types);
+      const Field b = random_grid(n[0], n[1], n[2], -1.0f, 1.0f, 91);
+      auto pdb = upload(b), pdx = upload(random_grid(n[0], n[1], n[2], -1.0f, 1.0f, 92));
+      int cycles = 0;
+      const float r = p.gpu.solve(*pdx, *pdb, cycles, 10, nullptr, 1e30f);
+      EXPECT_EQ(cycles, 1);
+      const double own = colour_residuals(with_faces(to_host(*pdx), types), b, kUnit).largest();
+      EXPECT_NEAR(r, own, 1e-4 * std::max(1.0, own));
+    }
+  }
+  // A solve that ends by its tolerance leaves a solution of the equation.
+  const int zero[6] = {0, 0, 0, 0, 0, 0};
+  Pair p(9, 9, 9, zero);
+  const Field b = random_grid(9, 9, 9, -1.0f, 1.0f, 8);
+  auto pdb = upload(b), pdx = upload(random_grid(9, 9, 9, -1.0f, 1.0f, 9));
+  int cycles = 0;
+  const float r = p.gpu.solve(*pdx, *pdb, cycles, 50, nullptr, 1e-3f);
+  EXPECT_LE(r, 1e-3f);
+  EXPECT_NEAR(r, colour_residuals(with_faces(to_host(*pdx), zero), b, kUnit).largest(), 1e-5);
 }
 
 TEST_F(DeviceMultigrid, ToleranceAndCycleLimitRules) {
@@ -344,7 +558,8 @@
 
 TEST_F(DeviceMultigrid, ASolveWaitsOnlyForItsNorms) {
   // Queued work is never synchronised; each measured norm downloads at most
-  // 1024 partials, and the last permitted cycle measures none.
+  // 1024 partials, and the last permitted cycle measures none. Once the
+  // level-0 residual grid has its storage, a solve allocates nothing.
   const int zero[6] = {0, 0, 0, 0, 0, 0};
   Pair p(20, 18, 17, zero);
   const Field b = random_grid(20, 18, 17, -1.0f, 1.0f, 3);
@@ -352,11 +567,13 @@
   int cycles = 0;
   p.gpu.solve(*pdx, *pdb, cycles, 2, nullptr, 0.0f);  // attributes cached
   const int syncs = cuda_emu::synchronize_count(), queries = cuda_emu::attribute_queries();
+  const int allocations = cuda_emu::allocation_count();
   const size_t down = cuda_emu::device_to_host_bytes();
   p.gpu.solve(*pdx, *pdb, cycles, 5, nullptr, 0.0f);
   EXPECT_EQ(cycles, 5);
   EXPECT_EQ(cuda_emu::synchronize_count(), syncs);
   EXPECT_EQ(cuda_emu::attribute_queries(), queries);
+  EXPECT_EQ(cuda_emu::allocation_count(), allocations);
   EXPECT_GT(cuda_emu::device_to_host_bytes(), down);
   EXPECT_LE(cuda_emu::device_to_host_bytes() - down, 4u * 1024u * sizeof(float));
 }
@@ -451,6 +668,10 @@
     EXPECT_EQ(cycles, 1);
     EXPECT_GT(r, 0.0f);
     EXPECT_LT(r, FLT_MAX);
+    // Two permitted cycles from the same start measure the first one only.
+    vlx::cuda_set(dx, 0.0f);
+    EXPECT_EQ(p.gpu.solve(dx, db, cycles, 2, nullptr, 0.0f), r);
+    EXPECT_EQ(cycles, 2);
   }
 }
 
